The simulator's verbose log shows what it receives and sends, but rarely why. An answer that goes out late, cut short or with a spoiled checksum is logged as plain bytes, with no word of the faults behind it. A refused archive read does not say that its period is still running. Discarded partial requests look like line noise, and interrupted answers or unread bytes left by a vanishing device go unmentioned. Please have the verbose log give these reasons, so that a failing client test can be understood from it. Existing messages and line behaviour must stay as they are.

The verbose log records bytes well and causes poorly. In handle, the answer is built from noRecord, passed through m_framing->frameAnswer with the faults, logged after "->" and written. Whatever the faults did is already baked into those bytes, or happens later in the writer, where the bytes show nothing. Someone comparing the log with a client's behaviour has to recall the fault plan and match the logged request numbers against it to work out which rule struck.

Take a request whose faults have a delay of 200 ms, 3 pieces and a pieceGap of 50 ms. At present the answer appears after "->" exactly as a clean one would, because timing is only handed to m_writer.write in the plan. With the change, the log first says "faults on the answer: delay=200ms, pieces=3 gap=50ms", and then shows the same bytes. For a request with badCrc and cutLength 5, the line reads "faults on the answer: crc, short=5". A request without faults gets no such line, which keeps an ordinary session readable.

I put the wording into a small free function in the anonymous namespace, describeFaults, which turns a FaultKinds into a comma-separated string. A separate log call beside each fault would not work well, since most of the faults are applied inside frameAnswer and the writer, and handle has no branch for them. A private member would need the class declaration to change, and the function needs nothing from Simulator anyway.

The text states what the plan asks for, not what the framing makes of it. That matters for the Modbus TCP gateway, where a crc fault has no checksum to spoil and the answer goes out whole, and where a short answer is measured against the RTU frame. Writing short=5 instead of "cut to 5 bytes" therefore stays true for both framings. For the same reason cutHalf and cutLength are printed independently: if merged rules set both, the log shows both and I do not have to guess which one wins.

Three members of FaultKinds stay out of the description. silent and streamGap replace the answer altogether, so a request that gets as far as building an answer presumably has neither. ignore is different: handle calls frame.protocol->answer without consulting it, so naming it would claim an effect that this path does not have. It belongs in the description only once the answer honours it.

The second missing reason is in noRecord. It is true either because a noData fault struck or because the request reads a period for which device.hasEnded is false, and both lead to the same noData answer. If the device's clock stands at 10:30 and a client reads the hour starting at 10:00, the log today shows just the refusal bytes. I add a message for the case where noRecord is true and faults.noData is not, so the two causes can be told apart. When both hold, the fault line alone is enough, because the fault would have produced that answer anyway.

m_writer.write returns false when a stop was requested meanwhile or the line closed, and today that result only decides whether vanish runs. The log has already printed the full answer after "->", so it suggests a complete transmission that may not have happened. I keep the result in a local and log on false, asking m_line->closed() which of the two it was. The wording is "while answering", since the return value does not tell how many bytes got out. vanish still runs exactly when the write succeeded and faults.vanish is set.

In vanish, unless a stop is requested first, the wait for the client to take its bytes ends either when unreadCount reaches 0 or when giveUpAt passes, and the log does not distinguish them. The difference matters: in the second case the client may never see the partial answer. After the loop I read unreadCount once more and report the number if it is above 0. With 4 bytes left the log says "the client left 4 answer bytes unread", and with 0 it says nothing. The linger and the final message follow as before.

In serve, a partial request that goes quiet is passed to dropPending and then reported by logDropped, the same call that presumably reports junk thrown away during resynchronisation. One message before the drop settles which it was. It goes inside the timeout branch, so it appears only when pending bytes really have waited for kPartialTimeout.

Nothing here alters bytes, timing or control flow; the additions are log lines only. The m_verbose check around describeFaults merely avoids building a string that would not be printed. Tests should pin down that a clean request yields no fault line, that delay and pieces appear with their values, that an archive read of an unfinished period gives its reason while a noData fault does not, and that a truncated request left quiet logs its reason ahead of the dropped bytes. Any test that compares the whole verbose output exactly would notice the extra lines, so that is worth checking.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvanic::sim {
@@ -31,6 +32,39 @@
 constexpr std::uint8_t kStreamFill = 0x55;
 constexpr unsigned kUnpacedStreamBaud = 9600;
 constexpr std::size_t kStreamBurst = 256;
+
+// The faults that shape an answer, as the plan asks for them, for the log;
+// empty when there are none. What a fault comes to is up to the framing.
+std::string describeFaults(const FaultKinds& faults)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty())
+            text += ", ";
+        text += fault;
+    };
+    if (faults.noData)
+        add("no data");
+    if (faults.answerAddress)
+        add("address=" + std::to_string(*faults.answerAddress));
+    if (faults.badCrc)
+        add("crc");
+    if (faults.cutHalf)
+        add("short");
+    if (faults.cutLength)
+        add("short=" + std::to_string(*faults.cutLength));
+    if (faults.garbage > 0)
+        add("garbage=" + std::to_string(faults.garbage));
+    if (faults.oversize > 0)
+        add("oversize=" + std::to_string(faults.oversize));
+    if (faults.delay.count() > 0)
+        add("delay=" + std::to_string(faults.delay.count()) + "ms");
+    if (faults.pieces > 1)
+        add("pieces=" + std::to_string(faults.pieces) + " gap=" + std::to_string(faults.pieceGap.count()) + "ms");
+    if (faults.vanish)
+        add("vanish");
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +100,7 @@
             if (!receive() && (events & POLLIN) == 0 && !line.closed())
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else if (m_framing->hasPending() && Clock::now() >= m_lastByteAt + kPartialTimeout) {
+            log("partial request, given up after silence", {});
             m_framing->dropPending();
             logDropped();
         }
@@ -140,6 +175,13 @@
         asked.address = *faults.answerAddress;
     // A no-data answer leaves the device untouched, so counters do not move.
     const bool noRecord = faults.noData || (period && !device.hasEnded(*period));
+    if (m_verbose) {
+        const std::string shaping = describeFaults(faults);
+        if (!shaping.empty())
+            log(("faults on the answer: " + shaping).c_str(), {});
+    }
+    if (noRecord && !faults.noData)
+        log("the archive period has not ended, no data", {});
     Bytes answer = noRecord ? frame.protocol->noData(asked) : frame.protocol->answer(asked, device);
     if (answer.empty()) {
         log("no answer", {});
@@ -147,7 +189,10 @@
     }
     answer = m_framing->frameAnswer(frame, std::move(answer), faults);
     log("->", answer);
-    if (m_writer.write(*m_line, answer, {m_lastByteAt + faults.delay, faults.pieces, faults.pieceGap}) && faults.vanish)
+    const bool sent = m_writer.write(*m_line, answer, {m_lastByteAt + faults.delay, faults.pieces, faults.pieceGap});
+    if (!sent)
+        log(m_line->closed() ? "the line closed while answering" : "stop requested while answering", {});
+    else if (faults.vanish)
         vanish();
 }
 
@@ -158,6 +203,9 @@
         if (!sleepUntil(Clock::now() + std::chrono::milliseconds(5)))
             return;
     }
+    const int unread = m_line->unreadCount();
+    if (unread > 0)
+        log(("the client left " + std::to_string(unread) + " answer bytes unread").c_str(), {});
     sleepUntil(Clock::now() + kVanishLinger);
     log("vanish fault, the device goes away", {});
     m_vanished = true;
